When the calendar folder does not exist yet, the access question still says that the user's items "are kept" there. Someone who looks for that folder before answering finds nothing. The question should say that the folder is not there yet, in Portuguese and English.

The informative text of the dialog is one fixed sentence with the folder filled in, and nothing looks at the disk before choosing it. On a first run the folder may well be absent, because the question comes before the application first reads an item, and a store without calendars only gets a local account once events are allowed. With `/tmp/calendars` absent, the English text is "They are kept in the folder /tmp/calendars and never leave this computer.", which claims something that is not true yet, just when the user is deciding whether to trust it.

I want the wording to depend on `QDir(folder).exists()`. `QDir` already formats the path here, so no new dependency is needed. For the same absent folder the text becomes "They will be kept in the folder /tmp/calendars, which does not exist yet. They never leave this computer." If `/tmp/calendars` is an existing directory, the sentence is the same as today. I keep the promise about the computer in both variants, since it matters equally in each. Creating the folder before asking would also make the sentence true, but it would write to the user's disk before any consent, so I rule that out. I also avoid saying when the folder will be created, because the dialog does not control that.

The choice of sentence and the path substitution fit in a small helper next to `pick`, which leaves `open` with a single call. The path still goes through `QDir::toNativeSeparators`, and the comment about plain text stays true. The check runs once, while the dialog is being built, so a folder that appears while the question is open does not change the text. `exists()` is also false when a regular file occupies the path, and there is indeed no such folder in that case.

A test should open the dialog for an existing temporary directory and for a missing path beneath it, in both languages, and compare the informative text. It should also confirm that opening the dialog leaves the missing path missing.

@@ -20,6 +20,21 @@
     return portuguese ? QString::fromUtf8(pt) : QString::fromUtf8(en);
 }
 
+// Where the items are kept. Before the first use the folder may be missing: the text then says
+// so, rather than send the user to look for it.
+QString folderNotice(const QString& folder, bool portuguese) {
+    const QString notice =
+        QDir(folder).exists()
+            ? pick(portuguese, "Eles ficam na pasta %1 e não saem deste computador.",
+                   "They are kept in the folder %1 and never leave this computer.")
+            : pick(portuguese,
+                   "Eles ficarão na pasta %1, que ainda não existe. "
+                   "Eles não saem deste computador.",
+                   "They will be kept in the folder %1, which does not exist yet. "
+                   "They never leave this computer.");
+    return notice.arg(QDir::toNativeSeparators(folder));
+}
+
 } // namespace
 
 QMessageBox* StoreAccessPrompt::open(EntityType type, const QString& folder, bool portuguese) {
@@ -35,9 +50,7 @@
                         : pick(portuguese, "O Orvo Calendar quer acessar seus lembretes.",
                                "Orvo Calendar would like to access your reminders."));
     // The folder is the user's own path: shown as plain text, never as markup.
-    box->setInformativeText(pick(portuguese, "Eles ficam na pasta %1 e não saem deste computador.",
-                                 "They are kept in the folder %1 and never leave this computer.")
-                                .arg(QDir::toNativeSeparators(folder)));
+    box->setInformativeText(folderNotice(folder, portuguese));
     QPushButton* allow =
         box->addButton(pick(portuguese, "Permitir", "Allow"), QMessageBox::AcceptRole);
     QPushButton* deny =
